Static triggers should respect the layer collision matrix before the costly part of the contact search. Today, every static trigger whose bounds meet a moving body's bounds gets an exact shape test, and the layers are compared only afterwards, for each touch found. A body moving through many pickups on a layer it never collides with pays for exact tests whose results are all thrown away. Please rule such triggers out by layer first. A body's colliders can sit on different layers, so the reported contacts must stay exactly as they are now.

The bodies-against-triggers part of Find works in two stages. The tree collects candidates whose bounds meet the object's bounds, and then TestAgainstTrigger runs for each entry in candidates_. Nothing between these stages looks at a layer. The layer matrix is consulted only in AddTouch, through bullet_.LayersCollide, when a touch has already been found. For a trigger whose layer is refused, the exact test can therefore only produce touches that AddTouch returns without storing.

This matters because layers are the tool a game uses to say that two groups of objects ignore each other. Someone who puts pickups on a layer that enemies do not collide with probably expects the enemies to cost little around those pickups. At present the matrix saves nothing in this path, and the wasted work grows with the number of bodies times the number of overlapping triggers, on every physics step.

The natural place for the check is the loop over candidates_, just before TestAgainstTrigger. The complication is that one Bullet object stands for several colliders. A body's solid colliders are in body_ and its trigger colliders are in sensor_, and each collider's scene object has its own layer. Comparing only the Rigidbody's own layer with the trigger's would lose contacts of a child collider on another layer. The early check must let a trigger through as soon as any one of the object's colliders accepts it.

I put that in a small file-local class, LayerSet, which gathers the layers of a span of colliders into a 32-bit mask. Layers run from 0 to 31, so every layer has a bit. Its Collides function walks the set bits with std::countr_zero and asks LayersCollide for each one, stopping at the first acceptance. Colliders that share a layer collapse into one bit, so a body with ten colliders on one layer costs one matrix lookup per candidate. A class in the anonymous namespace also leaves the header as it is.

The colliders for each object come from colliders_, which holds the solid ones first and then the triggers, with solidCount_ marking the boundary. I pair body_ with the first part and sensor_ with the rest, and the inner loop goes over these two pairs. This also simplifies the existing skip condition. The body object is skipped today when solidCount_ is 0, and that is the same as its part of the span being empty. A sensor without trigger colliders would now be skipped too, which loses nothing because it has no collider to report.

Take a body with one solid collider on layer 8, overlapping the bounds of 20 static triggers on layer 9, with layers 8 and 9 set not to collide. Under the present lines candidates_ has 20 entries and TestAgainstTrigger runs 20 times, after which AddTouch rejects whatever those tests find. Under the new lines the mask is 256, the only lookup is LayersCollide(8, 9), it gives false for every candidate, and no exact test runs. The recorded pairs are the same in both cases: none.

Now take a body with one solid collider on layer 0 and another on layer 8, and a trigger on layer 9 that collides with layer 8 but not with layer 0. The mask is 257. The lookup for layer 0 gives false, the one for layer 8 gives true, and the exact test runs as it does now. If both colliders penetrate the trigger, AddTouch still refuses the one on layer 0 and keeps the one on layer 8. The check in AddTouch therefore has to stay, and I give it a comment so that nobody takes it for a duplicate of the early one.

I considered caching the layer mask on the body, but I prefer to build it when it is needed. Layers and the matrix can both change between steps, and a cached mask would need invalidating from places outside this class. Building it takes one pass over the object's colliders, and it happens only when the tree returned at least one candidate, so a body far from any trigger does no extra layer work. Filtering inside the tree walk would be another option, but it would push layer knowledge into TriggerTree, whose job is bounds.

The early check passes its arguments to LayersCollide with the object's layer first and the trigger's layer second. The settings are documented as rejecting an asymmetric matrix, so the order should not matter in practice. The early check only drops a trigger when every collider layer of the object is refused, so no pair that AddTouch would have accepted from this path can go missing.

Tests should pin down the contacts, since the saved work does not show in results. One case is a body whose only collider is on a refused layer and which reports nothing. Another is a body with mixed layers where only the accepted child reports. A third repeats the mixed case with trigger colliders on the body, so that the sensor's share of colliders_ is covered. It is also worth changing a collider's layer between two steps while it overlaps a trigger, and checking that the contact begins on the step after the layer becomes accepted.

@@ -1,6 +1,8 @@
 #include "engine/physics/TriggerContacts.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletWorld.h"
@@ -15,6 +17,28 @@
 // Touching pairs of one step rarely exceed this; more only grows the lists once.
 constexpr std::size_t kReserve = 256;
 
+// The layers that the colliders of one Bullet object are on: a body's children may each have their own. Read anew
+// each step, since layers and the matrix may change between steps.
+class LayerSet {
+ public:
+  explicit LayerSet(std::span<Collider* const> colliders) {
+    for (const Collider* collider : colliders) {
+      bits_ |= std::uint32_t{1} << collider->GetSceneObject().Layer();
+    }
+  }
+
+  // Whether at least one of the layers collides with the given one.
+  bool Collides(const BulletWorld& bullet, int layer) const {
+    for (std::uint32_t rest = bits_; rest != 0; rest &= rest - 1) {
+      if (bullet.LayersCollide(std::countr_zero(rest), layer)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::uint32_t bits_ = 0;  // bit L: some collider is on layer L
+};
+
 }  // namespace
 
 TriggerContacts::TriggerContacts(BulletWorld& bullet) : bullet_(bullet) {
@@ -26,6 +50,8 @@
 
 void TriggerContacts::AddTouch(Collider* a, Collider* b) {
   if (!a || !b || a == b || (!a->IsTrigger() && !b->IsTrigger())) return;
+  // By the two colliders' own layers: an object tested for the sake of one child may touch with another whose layer
+  // is refused.
   if (!bullet_.LayersCollide(a->GetSceneObject().Layer(), b->GetSceneObject().Layer())) return;
   if (a->InstanceId() > b->InstanceId()) std::swap(a, b);
   touchingNext_.push_back({a->InstanceId(), b->InstanceId(), a, b});
@@ -68,18 +94,30 @@
       }
     }
   }
-  // Bodies against the static triggers: the tree finds candidates by bounds, an exact test confirms them.
+  // Bodies against the static triggers: the tree finds candidates by bounds, those on a layer that none of the
+  // object's colliders collides with are passed over, an exact test confirms the rest.
   TriggerTree& triggers = bullet_.Triggers();
   if (!triggers.Empty()) {
     for (Rigidbody* body : bodies) {
-      for (const btCollisionObject* object : {static_cast<const btCollisionObject*>(body->body_.get()),
-                                              static_cast<const btCollisionObject*>(body->sensor_.get())}) {
-        if (!object || (object == body->body_.get() && body->solidCount_ == 0)) continue;
+      // The body's object stands for its solid colliders, the sensor for its triggers.
+      const std::span<Collider* const> all(body->colliders_);
+      const auto solidCount = static_cast<std::size_t>(body->solidCount_);
+      const std::pair<const btCollisionObject*, std::span<Collider* const>> objects[] = {
+          {body->body_.get(), all.first(solidCount)},
+          {body->sensor_.get(), all.subspan(solidCount)},
+      };
+      for (const auto& [object, colliders] : objects) {
+        if (!object || colliders.empty()) continue;
         btVector3 lo, hi;
         object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
         candidates_.clear();
         triggers.Collect(btDbvtVolume::FromMM(lo, hi), candidates_);
-        for (Collider* trigger : candidates_) TestAgainstTrigger(*object, *trigger);
+        if (candidates_.empty()) continue;
+        const LayerSet layers(colliders);
+        for (Collider* trigger : candidates_) {
+          if (!layers.Collides(bullet_, trigger->GetSceneObject().Layer())) continue;
+          TestAgainstTrigger(*object, *trigger);
+        }
       }
     }
   }
